When a reply carries NO CARRIER, BUSY, NO ANSWER or NO DIALTONE on a line of its own, ended by CR or LF, ParseAtReply reports it only as ordinary text. Report these four as result codes too, so callers can recognise a failed or ended call.

The documented result codes of ParseAtReply are "OK"/"ok" and "ERROR"/"error". When the line builder reaches a line end, it pushes the finished text to `lines` and does nothing else with it. For "BUSY\r\n", `lines` therefore gets "BUSY" and `resultCodes` gets nothing. A caller that looks at the codes cannot tell a busy number from a reply that has no result yet.

The obvious alternative is to search the whole reply for each word, in the manner of the existing result-code search. I don't want that for these words, because BUSY or NO ANSWER can easily occur inside a quoted name or other data. The line builder already holds the finished line at the point where it pushes it, so an exact comparison there is cheap and much stricter. A line containing "BUSY" with its quotes still around it does not match, and neither does "BUSY TONE".

One trap is the "+NAME:" prefix, which the line builder drops. "+STAT:BUSY\r\n" arrives at the line end as plain "BUSY", although it is data from a named response. `plusOnLine` should still describe the line that has just ended at that point, so I require it to be false. With that condition, "BUSY\r\n" gives the code "BUSY" while "+STAT:BUSY\r\n" adds no call result. The text still goes to `lines` in both cases, so readers of that array lose nothing. A message body with a bare BUSY line would still count, which I accept because the text alone does not distinguish the two.

The comment at the top calls the trackers independent, which stops being true once the line builder also feeds `resultCodes`, so it needs rewording. The description in device/AtReply.h names only OK and ERROR and should be extended separately. Tests should pin down each of the four codes, the quoted and prefixed cases, and a final "BUSY" without a line end, which adds no code.

@@ -1,8 +1,9 @@
 /*
  * Splits AT replies and separated texts, keeping no state between calls. ParseAtReply walks the
- * reply once and feeds four independent trackers on every character: result-code search, a line
- * builder, a quote collector and a comma handler. The comma handler reads the fields around each
- * unquoted comma with ScanFieldBackward and ScanFieldForward, which index the whole reply.
+ * reply once and feeds four trackers on every character: result-code search, a line builder, which
+ * also adds call results such as "BUSY" to the result codes, a quote collector and a comma handler.
+ * The comma handler reads the fields around each unquoted comma with ScanFieldBackward and
+ * ScanFieldForward, which index the whole reply.
  */
 #include "device/AtReply.h"
 
@@ -18,6 +19,16 @@
 
 bool IsTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Result codes that report a failed or ended call. They count only as a whole line, since data
+// such as a quoted name may contain the same words.
+bool IsCallResult(const std::string& line) {
+  static const char* const kCallResults[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
+  for (const char* result : kCallResults) {
+    if (line == result) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
         line += c;
       }
     } else if (IsLineEnd(c)) {
+      // plusOnLine still describes the line that ends here, so the "BUSY" that remains of
+      // "+NAME:BUSY" is not taken for a call result.
+      if (!plusOnLine && IsCallResult(line)) resultCodes.push_back(AnsiToWide(line));
       lines.push_back(AnsiToWide(line));
       line.clear();
       inLine = false;
